Adding a car equipment field takes a struct member and a table entry, and nothing notices when the two disagree. A member without an entry is silently neither saved nor loaded. An entry copied with the wrong member or a repeated column name makes two entries share one value. A field type with no handling of its own is read as a double and bound as it is. We want each of these mistakes to stop the build with a message that says what is wrong, because otherwise they surface only as lost data. The running program must behave exactly as today.

The equipment table is the only link between a CarEquipment member and its two columns. Today it is a static std::vector, filled from a braced list on the first call and returned as it is. The compiler checks that each entry has two strings and a member pointer of a known type, and nothing more. Whether the entries together describe the struct correctly is left to whoever types them.

Three mistakes pass unnoticed. The first is a new struct member that gets no entry, so no walk over the table ever reaches it. The second is an entry pasted from its neighbour with the member pointer left unchanged. The third is a pasted entry that repeats a column name. All three compile, and the program runs with them.

The last two entries make a good example, because they differ by one word. Suppose the DInput4Param entry had been pasted with &E::dInput4Level still in it, and a car has dInput4Level 1 and dInput4Param 2.5. Under the present lines the value bound for DInput4Param is 1, and 2.5 is bound nowhere. Reading that row back assigns dInput4Level twice, and dInput4Param keeps whatever the struct starts with. With the new lines FieldsAreDistinct finds two equal field values and returns false, so the build stops with the message that a field is entered twice.

All the facts needed to catch this are known at compile time. The names are string literals, the fields are member pointers, and a std::variant of member pointers can be a constant and be compared as one. I therefore make the list a static constexpr array inside EquipmentColumns() and put static_asserts directly below it. The entries themselves stay as they are, and the error appears next to the table that has to be corrected.

A check on the first call would be the smaller step, but it would fire only when someone runs the program, and in a release build an assertion may do nothing. A hand-written number of expected fields is no better, because the person who forgets the entry also forgets the number. The compiler can work out the number of members itself, so I let it.

CarEquipment is an aggregate, so it can be brace-initialised with at most as many values as it has members. TakesValues asks, in a requires expression, whether the struct accepts a given number of AnyField placeholders, each of which converts to any type. If the struct accepts one value more than the table has entries, some member has no entry. If it refuses, and the fields are distinct, each member appears exactly once.

That refusal alone would be a weak proof, because a probe that could never build the struct would also refuse. This could happen if CarEquipment later gained a constructor and stopped being an aggregate. So I also assert that the struct does accept exactly as many values as there are entries. The conversion in AnyField is a template and not a list of the four present types, because a forgotten member of a new type must be counted as well.

Column names need more care than a plain string comparison. TDbRow upper-cases the name on every look-up, so DInput4Level and DINPUT4LEVEL are the same column to it. SameColumn therefore folds ASCII letters before it compares, which is enough for names like these. The check runs separately for carColumn and typeColumn, because the two belong to different tables and a name may rightly occur once in each.

The same kind of silence exists where the field types are handled. In EquipmentFromRow the last branch takes whatever is not a QString, bool or int and assigns v.toDouble() to it. If the variant gained a 64-bit integer type, a stored 9007199254740993 would pass through a double and come back as 9007199254740992. EquipmentValue has a similar open end, since everything but bool goes straight to QVariant::fromValue. I add a static_assert to each of these final branches, so a new type has to be given its own handling before the code compiles.

Nothing changes for callers. The cars store and the car types store both loop over EquipmentColumns() and append names and values, so the function still returns a const reference to a vector of EquipmentColumn. That vector is now copied from the array on the first call, in the same order, which matters because the entry order is the column order of the INSERT and UPDATE statements. The conversions in both visitors produce the same values as before for the four existing types.

There are limits I accept. The checks cannot tell that a name is misspelt, or that two entries have swapped their members, because each field and each name would still occur once. The pairwise comparisons grow with the square of the table size, but for a table of this kind that is little work for the compiler. The comment at the top of the file should state what is now guaranteed, since it is where a reader learns how to add a field.

The static_asserts test themselves on every build, so they need no runtime test. What a test can usefully pin down is the behaviour that must not move. It would fill a CarEquipment with a different value in every field, put each EquipmentValue into a TDbRow under its column name, and expect EquipmentFromRow to return an equal struct for both tables. That would also catch a later mistake in the type branches, which the compile-time checks do not judge.

@@ -4,19 +4,80 @@
  * column name for the chosen table from EquipmentColumnName, and the value to bind from
  * EquipmentValue. EquipmentFromRow walks the same table to read a row back. So a new field needs a
  * struct member and one entry here, and the cars and car types stores both take it up in the same
- * order.
+ * order. The table is checked at compile time: a struct member without an entry, a member entered
+ * twice, or a column named twice for the same table stops the build.
  */
 #include "car_equipment.h"
 
 #include "db_row.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, because TDbRow finds a column in any case.
+constexpr bool SameColumn(const char* a, const char* b)
+{
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const EquipmentColumn (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    return true;
+}
+
+// name picks the column to compare: carColumn or typeColumn.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const EquipmentColumn (&table)[N], const char* EquipmentColumn::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameColumn(table[i].*name, table[j].*name))
+                return false;
+    return true;
+}
+
+// Stands for a value of any type. Only used unevaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether CarEquipment can be brace-initialised with this many values. As an aggregate it takes at
+// most one per member.
+template <std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>)
+{
+    return requires { CarEquipment{AnyField<I>{}...}; };
+}
+
+} // namespace
+
 const std::vector<EquipmentColumn>& EquipmentColumns()
 {
     using E = CarEquipment;
-    // Built on the first call. The entry order becomes the column order of every INSERT and UPDATE
-    // built from this table, and the value lists are appended in the same walk, so each name stays
-    // paired with its value.
-    static const std::vector<EquipmentColumn> columns = {
+    // A compile-time constant, so the checks below can read it. The entry order becomes the column
+    // order of every INSERT and UPDATE built from this table, and the value lists are appended in
+    // the same walk, so each name stays paired with its value.
+    static constexpr EquipmentColumn table[] = {
         {"CarGSM", "DefaultTypGSM", &E::gsm},
         {"CarTank1Vol", "DefaultTank1Volume", &E::tank1Vol},
         {"CarTank2Vol", "DefaultTank2Volume", &E::tank2Vol},
@@ -52,6 +113,18 @@
         {"DInput4Level", "DefaultDInput4Level", &E::dInput4Level},
         {"DInput4Param", "DefaultDInput4Param", &E::dInput4Param},
     };
+    static_assert(FieldsAreDistinct(table), "a CarEquipment field is entered twice");
+    static_assert(NamesAreDistinct(table, &EquipmentColumn::carColumn), "a T_Cars column is named twice");
+    static_assert(NamesAreDistinct(table, &EquipmentColumn::typeColumn), "a T_CarTypes column is named twice");
+    // The first check shows that the struct can be probed at all; without it the second could pass
+    // for the wrong reason.
+    static_assert(TakesValues(std::make_index_sequence<std::size(table)>{}),
+                  "CarEquipment must be an aggregate with a member for every entry");
+    static_assert(!TakesValues(std::make_index_sequence<std::size(table) + 1>{}),
+                  "a CarEquipment field has no entry in the table");
+
+    // Copied from the table on the first call.
+    static const std::vector<EquipmentColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -68,10 +141,14 @@
         [&](auto member) -> QVariant {
             const auto& v = e.*member;
             // Bools are bound as 1 or 0, the form EquipmentFromRow turns back with toInt() != 0.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>)
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) {
                 return v ? 1 : 0;
-            else
+            } else {
+                static_assert(std::is_same_v<V, int> || std::is_same_v<V, double> || std::is_same_v<V, QString>,
+                              "decide how a field of this type is bound");
                 return QVariant::fromValue(v);
+            }
         },
         c.field);
 }
@@ -98,8 +175,10 @@
                     f = !v.isNull() && v.toInt() != 0;
                 else if constexpr (std::is_same_v<F, int>)
                     f = v.isNull() ? 0 : qRound(v.toDouble());
-                else
+                else {
+                    static_assert(std::is_same_v<F, double>, "decide how a field of this type is read");
                     f = v.isNull() ? 0.0 : v.toDouble();
+                }
             },
             c.field);
     }
